When a report runs again while its preview is open, the new preview ignores where the user had moved, resized or maximized the old one. A preview that replaces an open one should appear in the same place and size, so users needn't rearrange the window after each run.

Today closePreview disconnects, detaches, closes and later deletes the open preview, and nothing about its window survives. execute then constructs a fresh ReportPreview and calls show on it straight away, so the new window gets whatever geometry a new ReportPreview starts with. Suppose the user has dragged the preview to (200, 150), resized it to 1000 by 700, and then runs the report again. Under the present lines, that position and size are lost. With the change, the replacement opens at (200, 150) with 1000 by 700, provided that this still fits the screen. A maximized preview is replaced by a maximized one.

The obvious alternative is a local variable in execute that reads the geometry before the run starts. That is too narrow, because setReportName also closes the previous preview, so m_preview is often already null by the time execute begins. closePreview is the better place to save the geometry, and the save has to come before the close call, while the window is still as the user left it. The value must outlive several calls on the same engine. I keep it as a dynamic property of this QObject, which leaves the class declaration as it is. saveGeometry and restoreGeometry suit this better than a plain rectangle, since they also carry the maximized state and pull a window back onto the available screen.

The saved geometry should be used once. execute clears the property after restoring it, so a preview that the user closes by hand leaves no stale position behind, and the next run opens at the default geometry, as it does now. When closePreview runs twice before execute, the second call finds no preview and leaves the saved value alone. If a run throws after the old preview is closed, the value waits for the next preview that does open. A first run has no saved value and takes the same path as before.

The restore has to happen before show, so that the window doesn't appear in one place and then jump to another. The page-width zoom probably follows the restored size as it follows any resize, but that still has to be checked in ReportPreview. A test should resize the preview, call execute again and compare the sizes, then repeat this with setReportName called between the two runs. It should also delete a preview that has replaced another and check that the next one doesn't take over the earlier size.

@@ -30,9 +30,16 @@
     closePreview();
 }
 
+namespace {
+// The dynamic property that holds a closed preview's geometry until the next preview opens.
+constexpr char PreviewGeometry[] = "previewGeometry";
+} // namespace
+
 void ReportEngine::closePreview()
 {
     if (m_preview) {
+        // Saved while the window still stands as the user left it; execute restores it.
+        setProperty(PreviewGeometry, m_preview->saveGeometry());
         // It goes later, and is no longer this instance's: its going frees nothing here.
         disconnect(m_preview, nullptr, this, nullptr);
         m_preview->detach();
@@ -163,6 +170,13 @@
         m_preview = new ReportPreview(this, m_owner);
         // Closing the preview frees the run: its rows, pages and totals.
         connect(m_preview, &QObject::destroyed, this, [this] { m_document.reset(); });
+        // A preview that replaces another opens in its place: position, size, maximized or not.
+        const QByteArray geometry = property(PreviewGeometry).toByteArray();
+        if (!geometry.isEmpty()) {
+            m_preview->restoreGeometry(geometry);
+            // Used once: a preview the user closes leaves no place for the next one.
+            setProperty(PreviewGeometry, QVariant());
+        }
         m_preview->show();
     }
 }
